A text that is too long for its field shows only its beginning, and the whole text appears in a tool tip when the mouse pointer rests on the field. Someone who fills in a form from the keyboard does not get that tip. Entering the field by Tab, Shift+Tab or a label's shortcut still shows the cut beginning, and the rest stays hidden until editing starts.

Offer the same tip below the field when it is entered in one of these ways. It should go away once typing starts to edit the text. A tool tip set on the widget keeps precedence, and the tip for the mouse stays as it is.

FieldEdit offers the whole text in one situation only: event() receives a QEvent::ToolTip, no tool tip has been set on the widget, and isTooNarrow() is true. Qt sends that event when the mouse pointer rests over a widget. Nothing in event() reacts to the focus, so a user who moves through the form with the keyboard never triggers the tip.

The gap matters because of what isBeingEdited() does on purpose. It returns true only when the field has the focus and the selection is shorter than the text. QLineEdit normally selects the whole text when it is entered by Tab, so the field does not count as being edited yet and keeps its beginning with the ellipsis. A keyboard user therefore sees a cut text in the very field that has the focus, and has to drop the selection and move the cursor along the text to read the rest.

The right moment for the tip is the FocusIn event, and the right condition is the one under which the beginning is painted: nobody is editing and the text is too wide. I check this after QLineEdit::event() has run, because the base class makes the selection while it handles FocusIn. Before that call the selection may still be empty, and isBeingEdited() would wrongly report that editing is under way. If an older partial selection survives the entry, the field paints normally and gets no tip, which is consistent.

Not every way of gaining the focus should open a tip. A click places the cursor and the pointer is already over the field, so the existing tip serves that user. Returning to the window from another application also delivers FocusIn, and a tip popping up then would only be in the way. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which are the reasons for which QLineEdit selects the text. The last one covers a label whose shortcut leads to the field.

Closing the tip needs its own care. Qt closes a tool tip by itself when the focus changes or a mouse button is pressed, but ordinary key presses leave it open. Without further handling, the tip would go on showing the old text while the user types a new one. So after a KeyPress or InputMethod event I look at the state again and call QToolTip::hideText() once the field no longer shows a beginning. InputMethod belongs there because composed characters arrive through it and not as plain key presses.

That check needs both halves of the condition. Suppose every character is 7 pixels wide and the room is 140 pixels. The text "Fragile, keep upright and dry" has 29 characters and takes 203 pixels, so it is too wide. Today, entering by Tab passes FocusIn to the base class and returns, with no tip. With the change, the tip opens below the field. Typing "a" replaces the selection, the selected length 0 is less than the text length 1, so the field is being edited and the tip closes. Pressing Delete instead leaves an empty text: 0 is not less than 0, so isBeingEdited() is false, and only the width check tells me to close the tip.

Keys that change neither the text nor the selection, such as Shift alone or the copy shortcut, leave the tip open, because the beginning is still what the field shows. An arrow key that drops the selection closes it, since normal painting takes over at that point. This is better than closing on any key, which would remove the tip from someone who is still reading it.

There is one trap in the Tab key itself. The base class moves the focus while it handles the key press, so the next field receives its FocusIn and opens its tip before the first field's QLineEdit::event() call returns. If the first field holds "Box", 21 pixels wide by the same measure, it is not too narrow, and an unguarded check would close the tip that its neighbour has just opened. Requiring hasFocus() prevents this, because the first field has lost the focus by then. The same guard also ignores a FocusIn that reaches a field which does not actually hold the focus.

The precedence of a tool tip set on the widget carries over. If toolTip() is not empty, entering the field opens nothing and typing closes nothing, so such widgets behave as they do now. For the others there is one side effect: a tip opened by the mouse over a focused field also closes once typing starts to edit the text. I think that is right, because that tip would be just as outdated.

Both ways of opening the tip should produce the same content, so I put the QToolTip::showText() call into a small helper that takes the field and a global position. It still goes through tipOf(), so the limit of the first thousand characters applies to both, and FieldList, which calls tipOf() for its own cells, is unaffected. The mouse tip keeps the position from its event. The keyboard tip is anchored at the field's bottom left corner, because the pointer may be anywhere. The helpers live in the anonymous namespace, so the class declaration does not have to change.

A test should give a narrow field a long text, enter it with each of the three focus reasons in an active window, and expect QToolTip::text() to equal tipOf() of that text. It should expect no tip after a mouse focus reason, for a text that fits, and for a widget with its own tool tip. After typing a character and after Delete, the test has to wait for the tip to disappear, because hideText() closes it with a short delay. Tabbing from a short field into a long one deserves its own case, since that is where the hasFocus() guard matters.

@@ -1,13 +1,15 @@
 /*
  * Paints a line edit on paper of a chosen colour, or in the window's colours when locked. While
  * its text is wider than its room and nobody is editing it, the widget paints the text's beginning
- * with an ellipsis itself and shows the whole text as a tool tip. Measuring, painting and the tip
- * take at most the first thousand characters.
+ * with an ellipsis itself and shows the whole text as a tool tip: at the mouse pointer when it
+ * rests on the field, and below the field when the keyboard enters it. Measuring, painting and the
+ * tip take at most the first thousand characters.
  */
 #include "desktop/windows/FieldEdit.h"
 
 #include "desktop/windows/Paper.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,32 @@
 
 // No field shows more characters; measuring a longer text would take time for nothing.
 constexpr int longest_shown = 1000;
+
+// True for the ways of entering a field on which the toolkit selects its whole text. A click is
+// none of them, nor is the return to the window from another application.
+bool isKeyboardEntry(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn) {
+        return false;
+    }
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters arrive as key presses or, when they are composed, from an input method.
+bool isTyping(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
+// Offers the field's text as a tool tip at that place on the screen.
+void showTextTip(FieldEdit& field, const QPoint& global_position) {
+    QToolTip::showText(global_position, FieldEdit::tipOf(field.text()), &field);
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
     // A tool tip that was set on the widget keeps precedence; the text is offered only where it
     // does not fit.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooNarrow()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text()), this);
+        showTextTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
     const bool taken = QLineEdit::event(event);
@@ -57,6 +85,19 @@
     // over it again.
     if (event->type() == QEvent::ApplicationPaletteChange) {
         applyPaper();
+    }
+    // The keyboard gets the same tip as the mouse. The base class has made its selection by now,
+    // so a field that was just entered does not count as being edited.
+    if (isKeyboardEntry(*event) && hasFocus() && toolTip().isEmpty() && !isBeingEdited() &&
+        isTooNarrow()) {
+        showTextTip(*this, mapToGlobal(rect().bottomLeft()));
+    }
+    // The toolkit leaves a tip open while keys are pressed, so it is closed here once the field no
+    // longer shows a beginning. Tab has already moved the focus at this point: a field that lost it
+    // must not close the tip of the next one.
+    if (isTyping(*event) && hasFocus() && toolTip().isEmpty() &&
+        (isBeingEdited() || !isTooNarrow())) {
+        QToolTip::hideText();
     }
     return taken;
 }
@@ -87,8 +128,8 @@
 // A text that is selected as a whole is only looked at yet.
 bool FieldEdit::isBeingEdited() const {
     // With the focus and the whole text selected, as after entering by Tab, a too-long text still
-    // shows its beginning. One typed character makes the selection shorter than the text, and
-    // normal editing takes over.
+    // shows its beginning, and the tool tip below the field offers the whole. One typed character
+    // makes the selection shorter than the text: normal editing takes over and the tip closes.
     return hasFocus() && selectedText().size() < text().size();
 }
 
